The secrets end-to-end test promises more than it checks. Its header says the credentials file is the one place where the token is kept, yet the test looks for the token only in the captured outputs and the logs. It also checks the file's permissions only before the tunnel runs. The search is a plain substring match, so a secret interrupted by a colour change or a line break on a terminal goes unnoticed. Make the test cover the regular files under the user's home, repeat the credentials checks after each tunnel run, and recognise secrets interrupted in that way.

The header comment of this test makes a strong statement: the one place the token is kept is its own credentials file, private to the user. I compare that sentence with the assertions and find that they cover only part of it. The file is shown to be private and to begin with the token, but nothing shows that it is the only place that holds the token.

The final loop goes over a list called `outputs`. That list holds four captured files, `auth.out`, `screen.out`, `plain.out` and `service.out`, plus the regular files under the `logs` directory. Apart from `credentials`, anything else the client writes under the home directory is never opened. If a later version of the client wrote a state file next to `credentials` with the token in it, this test would still pass.

The second gap is timing. The modes 0700 and 0600 and the position of the token in `credentials` are checked once, just before the two `RunTunnel` calls. A run that rewrites the file with wider permissions, or leaves a second copy of the token behind, happens after those checks. Whether the client writes to that file at all during a run is not something I need to know, because the promise should hold either way.

The third gap is the match itself. `text.find(kToken)` on the captured bytes finds the token only when its characters are adjacent. Output captured from a terminal also contains control sequences and line breaks, so a secret can be readable to a person while its bytes are interrupted. For example, take `tok-5c1e9`, then `\x1b[1;32m`, then `a77f2d04b38`. Today `find` returns `npos` for that text and the assertion passes, although the terminal shows the whole token in two colours.

I therefore want a predicate, `Reveals`, that answers whether a text gives a secret away. It looks in the raw bytes first, exactly as the assertions do now, and then in a condensed form of the text. For the example above, the condensed form is `tok-5c1e9a77f2d04b38`, so `Reveals` returns true and the assertion fails as it should. A line break works the same way: `tok-5c1e9\r\na77f2d04b38` condenses to the same string.

Keeping the raw search matters, because condensing discards the content of an operating system command such as a window title. A token inside `\x1b]0;...\x07` disappears from the condensed form but is still adjacent in the raw bytes. With both searches, whatever the present assertions catch is still caught, so the check only gets stricter.

`Condensed` handles three shapes of escape sequence. After `\x1b[` it skips to a final byte between `@` and `~`. After `\x1b]` it skips to BEL or to ESC, and in the ESC case it also passes over the byte that follows. For other sequences it skips the bytes from space to `/` and then one final byte, which covers character set selection such as `\x1b(B`. Outside sequences it keeps printable ASCII without the blank. Both secrets consist of such characters, so dropping the rest cannot hide them.

Captured output can end in the middle of a sequence, so the scanner must not read past the end. It stops when ESC is the last byte, and each skipping loop compares the index with `text.size()` before it looks at a character. A text that ends in `\x1b[` simply ends there and yields the characters before it.

An alternative is to emulate the terminal and search the resulting screen. That would also find pieces painted out of order, but it needs a cell grid, cursor handling and erase commands, which is far more code than the test it serves. The condensed form covers pieces written in reading order with only control sequences, blanks or line breaks between them. I accept that boundary and describe it in the comment on the helper.

For the files, I put the credentials assertions and the walk over the home directory into one fixture method, `ExpectTokenOnlyInCredentials`. It checks both modes, checks that the token stands at the start of `credentials`, and then searches every other regular file under `home_` for the token. The test calls it once after the token is stored, and `RunTunnel` calls it after the client has ended. Because `RunTunnel` is called with `screen.out` and `plain.out`, the terminal run and the plain run are each followed by their own check.

I keep the walk separate from the final loop for two reasons. The loop also requires each output to be non-empty, and that would be wrong for an arbitrary file under the home directory, since an empty lock file is harmless. The header's statement about where a secret is kept also concerns only the token. The Basic password is therefore still searched for in the outputs and logs, now with the stronger match, and I do not extend that part to other files.

The final loop still has work to do after the walk. The service writes `service.out` until it ends, and a client's output is copied to its file separately, so the last bytes may arrive after the check inside `RunTunnel`. The loop reads the files once both runs are over and `service.Wait` has returned, so it sees the finished outputs. Collecting the log files can use the same helper as the walk, `FilesUnder`, instead of a second loop over a directory iterator.

Because a negative assertion passes just as easily when the search is broken, the search needs tests of its own. One should pin down that `Reveals` finds the token whole, split by a colour change, by a line break, by a cursor movement, by a title sequence with either terminator and by a character set selection, and also inside a title. The other should pin down that an extra visible character between the halves, the halves in reverse order, and a first half followed by an unfinished sequence are not taken for the token. These tests start no process.

The end-to-end expectations rest on what the header already promises, so I expect them to hold with the client as it stands. The strings passed to the client and the service stay as they are, and so does the assertion that the log mentions Bearer token authentication. The header comment should change as well, so that it states the wider search and the check after each run.

@@ -1,7 +1,9 @@
 // No secret in the clear: a user stores a token with -auth and runs a tunnel protected by Basic
 // credentials, on a terminal and with plain output, through a few requests. Neither the token nor
 // the Basic password may appear in the log, on the screen, in the plain output or in the service's
-// output; the one place the token is kept is its own credentials file, private to the user.
+// output, not even interrupted by control sequences or line breaks; the one file under the user's
+// home where the token is kept is its own credentials file, private to the user, and that still
+// holds after each run.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/curl_client.hpp"
@@ -42,6 +45,43 @@
     request.timeout = 10s;
     auto response = net::CurlPerform(request);
     return response ? response->status : 0;
+}
+
+// The printable characters of the text in the order they were written, without the terminal's
+// control sequences, line breaks and blanks. Cursor movements are dropped, not followed.
+std::string Condensed(std::string_view text) {
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\x1b') {
+            if (text[i] > ' ' && text[i] <= '~') shown += text[i];
+            continue;
+        }
+        if (++i == text.size()) break;
+        if (text[i] == '[') {  // up to a final byte from '@' to '~'
+            ++i;
+            while (i < text.size() && (text[i] < '@' || text[i] > '~')) ++i;
+        } else if (text[i] == ']') {  // up to BEL, or ESC and a backslash
+            while (i < text.size() && text[i] != '\a' && text[i] != '\x1b') ++i;
+            if (i < text.size() && text[i] == '\x1b') ++i;
+        } else {  // intermediate bytes, then a final one
+            while (i < text.size() && text[i] >= ' ' && text[i] <= '/') ++i;
+        }
+    }
+    return shown;
+}
+
+// Whether the text gives the secret away, as it stands or once condensed.
+bool Reveals(std::string_view text, std::string_view secret) {
+    return text.find(secret) != std::string_view::npos ||
+           Condensed(text).find(secret) != std::string::npos;
+}
+
+std::vector<fs::path> FilesUnder(const fs::path& dir) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    return files;
 }
 
 class SecretsEndToEnd : public ::testing::Test {
@@ -58,6 +98,20 @@
         options.pipe = !terminal;
         options.columns = 160;
         return options;
+    }
+
+    fs::path ClientDir() const { return home_.path() / ".tarnix"; }
+
+    // The credentials file is private and holds the token; no other file under the home does.
+    void ExpectTokenOnlyInCredentials() const {
+        const fs::path credentials = ClientDir() / "credentials";
+        EXPECT_EQ(testing::ModeOf(ClientDir()), 0700u);
+        EXPECT_EQ(testing::ModeOf(credentials), 0600u);
+        EXPECT_EQ(testing::ReadAll(credentials).find(kToken), 0u);
+        for (const auto& path : FilesUnder(home_.path())) {
+            if (path == credentials) continue;
+            EXPECT_FALSE(Reveals(testing::ReadAll(path), kToken)) << "token in " << path;
+        }
     }
 
     // One run of the tunnel through a few requests, ended as a user ends it.
@@ -78,11 +132,34 @@
         EXPECT_EQ(Send("PUT", "/upload", std::string(300000, 'u')), 200);
         client.Signal(SIGTERM);
         EXPECT_EQ(client.Wait(5s), 0);
+        ExpectTokenOnlyInCredentials();
     }
 
     testing::TempDir home_;
     testing::LocalHttpServer app_;
 };
+
+// The search itself: a broken one would let every check below pass.
+TEST(SecretSearch, FindsAnInterruptedSecret) {
+    const std::string secret = kToken;
+    const std::string head = secret.substr(0, 9);
+    const std::string tail = secret.substr(9);
+    EXPECT_TRUE(Reveals("read " + secret + " from", secret));
+    EXPECT_TRUE(Reveals("\x1b]0;" + secret + "\x07", secret));
+    for (const std::string between : {"\x1b[1;32m", "\r\n", "\x1b[5;1H", "\x1b]0;demo\x07",
+                                      "\x1b]0;demo\x1b\\", "\x1b(B"}) {
+        EXPECT_TRUE(Reveals(head + between + tail, secret)) << ::testing::PrintToString(between);
+    }
+}
+
+TEST(SecretSearch, PassesOverOtherText) {
+    const std::string secret = kToken;
+    const std::string head = secret.substr(0, 9);
+    const std::string tail = secret.substr(9);
+    EXPECT_FALSE(Reveals(head + "x" + tail, secret));
+    EXPECT_FALSE(Reveals(tail + "\x1b[1;1H" + head, secret));
+    EXPECT_FALSE(Reveals(head + "\x1b[", secret));
+}
 
 TEST_F(SecretsEndToEnd, TokenAndBasicPasswordStayOutOfEveryOutput) {
     Process::Options serviceOptions;
@@ -103,10 +180,7 @@
         auth.Type(std::string(kToken) + "\r");
         EXPECT_EQ(auth.Wait(10s), 0) << auth.Output();
     }
-    const fs::path dir = home_.path() / ".tarnix";
-    EXPECT_EQ(testing::ModeOf(dir), 0700u);
-    EXPECT_EQ(testing::ModeOf(dir / "credentials"), 0600u);
-    EXPECT_EQ(testing::ReadAll(dir / "credentials").find(kToken), 0u);
+    ExpectTokenOnlyInCredentials();
 
     RunTunnel("screen.out", true);
     RunTunnel("plain.out", false);
@@ -119,16 +193,15 @@
     ASSERT_EQ(served, 6u);
     std::vector<fs::path> outputs = {home_.path() / "auth.out", home_.path() / "screen.out",
                                      home_.path() / "plain.out", home_.path() / "service.out"};
-    for (const auto& entry : fs::recursive_directory_iterator(dir / "logs")) {
-        if (entry.is_regular_file()) outputs.push_back(entry.path());
-    }
-    const std::string log = testing::ReadAll(dir / "logs" / "tarnix-client.log");
+    const fs::path logs = ClientDir() / "logs";
+    for (const auto& path : FilesUnder(logs)) outputs.push_back(path);
+    const std::string log = testing::ReadAll(logs / "tarnix-client.log");
     EXPECT_NE(log.find("with Bearer token authentication"), std::string::npos);
     for (const auto& path : outputs) {
         const std::string text = testing::ReadAll(path);
         EXPECT_FALSE(text.empty()) << path;
-        EXPECT_EQ(text.find(kToken), std::string::npos) << "token in " << path;
-        EXPECT_EQ(text.find(kPassword), std::string::npos) << "Basic password in " << path;
+        EXPECT_FALSE(Reveals(text, kToken)) << "token in " << path;
+        EXPECT_FALSE(Reveals(text, kPassword)) << "Basic password in " << path;
     }
 }
 
